The progress thread queues a message to the panel for every progress signal it picks up from the copy engine. When the engine signals quickly, or the GUI thread is busy for a moment, these messages pile up, and the panel then works through stale records before it shows the current state. While a copy runs, progress should reach the panel at a rate that a person can follow, and it should not build a backlog behind a busy GUI. The panel must still end up showing the newest record read, and a result must still arrive after its own record.

ProgressLoop does one pass per call. It waits on m_event for up to kProgressWaitMs, reads the engine's record into m_snapshot, passes it to PostProgress, and then asks for the result. Nothing between the wait and PostProgress looks at how long ago the last record went out, or whether the view has handled it. The number of queued messages therefore depends only on how often the engine signals and how quickly this thread comes back to the wait.

That thread does very little work per pass, so it keeps up with a fast engine easily. The GUI thread is the slow side, because it has to fill the grid for every message. If it is held up by a resize or some other work, the queue grows with no limit, and afterwards the grid runs through old values one after another. The operator gains nothing from those values, and button clicks compete with them for the same thread.

Take an engine that signals every millisecond while the GUI thread is blocked for two seconds. With the present code, up to about 2000 records wait in the queue when the GUI thread comes back, and each one fills the grid. What I want is one waiting record, followed by the newest one as soon as the view is free again.

Two conditions together give that. A record may be queued only when the view has handled the previous one, which bounds the backlog. It also has to come at least some minimum time after the previous one, which bounds the rate when the GUI is keeping up. I choose 50 ms as the minimum, about twenty updates a second, which looks smooth for byte counts and percentages. With the same engine and a responsive view, one second then gives roughly 20 records instead of up to 1000.

A time limit alone would be simpler, but it still lets records accumulate behind a blocked GUI, only more slowly. The in-flight condition alone would let a fast view be fed at nearly the engine's own rate. Comparing the new record with the old one and dropping equal ones does not help either, because the byte counters probably change at almost every step. Each of the two conditions covers what the other misses, so I keep both.

The pacing needs state that lasts for one run: whether a record is held, when the next one may go, and how many are still in flight. A function that returns after every pass has nowhere to keep this except in the controller itself, and the controller's declaration should stay as it is. I therefore let ProgressLoop stay inside a loop for as long as m_bRunning is set and keep the state in a local ProgressPacer. It starts fresh with every run and needs no resetting. CLoopThread accepts this, because it simply calls the work function until it returns something other than 0.

Staying inside the function must not make stopping any harder. Stop clears m_bRunning before it sets m_event and joins the thread, so the loop condition sees the cleared flag after the wake-up. The wait is still at most 250 ms, and it drops to 50 ms while a record is held. The return value once the flag is cleared is still 2. A pass whose wait succeeds still reads the engine even if the flag was cleared in the meantime, just as it does today, so a final result that is picked up on that last wake-up is still posted.

To know when the view has handled a record, the pacer queues a second, very small call to the same view directly after the record. Calls queued from one thread to one object run in order, so by the time this call runs, the record has been handled. It decrements a counter that the progress thread reads. The counter has to be atomic, and it is held by a shared_ptr, because the queued call may run after ProgressLoop has returned and its local pacer is gone. I use a counter rather than a flag because a record that is sent ahead of a result does not wait for the previous one, so two can be in flight at once.

Holding a record back needs no second copy. The newest record is always the one in m_snapshot, so when another signal arrives the engine simply overwrites it, and the pacer only remembers that something is waiting. Intermediate records are already lost today when several signals fall into one wait, since m_event merges them. Skipping a few more therefore takes away nothing that the panel could count on.

The result is the case where pacing must not apply. ShowResult builds its text from m_nNewerOnHost, which is filled in by the progress record, so the record has to be queued first. When GetResult gives anything other than kCopyResultNone, the record just read is posted at once, whether or not it is due, and the result follows it. For example, if the engine reports code 1 just 3 ms after the last update, the final record and then the result are queued immediately, without waiting out the remaining 47 ms.

The two kinds of result keep their present behaviour. With kCopyResultDone the loop goes on waiting until the next Stop or Start. Any other code, such as 1335 for a stopped copy, clears m_bRunning before PostResult, and the loop ends. A timeout gives no code, and it posts only if a held record has become due in the meantime.

One more case comes from holding records at all. If the run ends while a record is still waiting, that record would be lost, whereas today every record that is read gets queued. After the loop, a held record is therefore posted before the function returns. This happens on the progress thread while Stop is still joining it, so the record goes out before Start or Check can raise m_nGeneration, and it carries the generation of its own run.

Some comments have to follow. The description at the top of the file says that a snapshot is simply queued, the one in Start speaks of the first ProgressLoop pass, and the one in Stop should say that a held record still goes out. The new headers are atomic, chrono and memory. The rest of Start, and the order of calls in Stop, stay as they are.

A test with a fake engine can pin this down without depending on exact timing. It can signal many records without running the event loop, then run it and check that the grid ends on the newest record. A second case can give a record with a nonzero newerOnHost together with code 1 right after another record, and check that the result line takes that number into account. A third can signal two records in quick succession, call Stop, process the queue, and expect the grid to show the newest record that the thread has read.

@@ -1,9 +1,11 @@
 /*
  * Runs a copy engine and carries its progress to the panel. The engine is given m_event, and
  * ProgressLoop waits on it in its own thread, takes a snapshot and queues it to the view, since
- * widgets may be touched only in the GUI thread. ShowProgress and ShowResult then fill the grid
- * and the label. Each queued message carries m_nGeneration, which Start and Check raise, so
- * messages from an earlier run can be told apart.
+ * widgets may be touched only in the GUI thread. While the view is still busy with one snapshot, or
+ * got it only a moment ago, the next is held back and a newer one takes its place, so a fast engine
+ * cannot flood the GUI thread. ShowProgress and ShowResult then fill the grid and the label. Each
+ * queued record and result carries m_nGeneration, which Start and Check raise, so those from an
+ * earlier run can be told apart.
  */
 #include "Dupliq/panel/CDupliqUi.h"
 
@@ -16,9 +18,49 @@
 #include <QLabel>
 #include <QMetaObject>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+
 namespace {
 // The progress thread looks at its running flag at least this often, so nothing can keep it waiting.
 constexpr int kProgressWaitMs = 250;
+// The least time between two progress records of a run, unless a result follows the second.
+constexpr int kProgressPostMs = 50;
+
+// Decides when the progress record of a run may be queued to the view: once the view has handled
+// those before it, and not sooner than kProgressPostMs after the last. The record itself stays with
+// the caller, who always holds the newest. Used on the progress thread; only the counter is shared
+// with the GUI thread.
+class ProgressPacer {
+public:
+    // A record was read and waits to be queued.
+    void Hold() { m_bHeld = true; }
+    bool IsHeld() const { return m_bHeld; }
+    bool IsDue() const { return m_bHeld && *m_inFlight == 0 && Clock::now() >= m_nextPost; }
+
+    // How long to wait for the engine: shorter while a record is held, which may become due.
+    int WaitMs() const { return m_bHeld ? kProgressPostMs : kProgressWaitMs; }
+
+    // Call right after the record was queued to `view`. Queued calls to one object run in order, so
+    // the one made here runs when the record has been handled. It shares the counter because it may
+    // run after the pacer is gone.
+    void Posted(DupliqView* view)
+    {
+        m_bHeld = false;
+        m_nextPost = Clock::now() + std::chrono::milliseconds(kProgressPostMs);
+        ++*m_inFlight;
+        QMetaObject::invokeMethod(
+            view, [inFlight = m_inFlight] { --*inFlight; }, Qt::QueuedConnection);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bHeld = false;
+    Clock::time_point m_nextPost{};  // long past: the first record of a run is due at once
+    std::shared_ptr<std::atomic<int>> m_inFlight = std::make_shared<std::atomic<int>>(0);
+};
 }
 
 CDupliqUi::CDupliqUi(DupliqView* view, CDCBaseOutFrame* frame, QString address, std::unique_ptr<ILogicalCopy> engine)
@@ -79,8 +121,8 @@
         PostResult(code);
         return code;
     }
-    // Must be set before the thread starts, or the first ProgressLoop pass could see false and
-    // return 2.
+    // Must be set before the thread starts, or ProgressLoop could see false at once and end before
+    // the run has begun.
     m_bRunning = true;
     if (m_thread.Start(this, &CDupliqUi::ProgressLoop, 0) != 0) {
         m_bRunning = false;
@@ -95,7 +137,8 @@
 {
     m_engine->ClearResult();
     m_engine->StopCopy();
-    m_bRunning = false;  // before the last wake-up: the progress thread then ends
+    // Before the last wake-up: ProgressLoop then queues the record it may still hold, and ends.
+    m_bRunning = false;
     m_event.Set();
     m_thread.Stop();
     // The engine lets go of the event before it is closed, and the thread that waits on it has
@@ -120,26 +163,36 @@
     return code;
 }
 
-// Does one pass per call and returns 2 once m_bRunning is found cleared. A timeout during a run
-// gives 0.
+// Stays here for the whole run and returns 2 once m_bRunning is found cleared. The engine is read at
+// each signal, but a record goes to the view only when the pacer finds it due; until then
+// m_snapshot holds the newest one.
 int CDupliqUi::ProgressLoop(int)
 {
-    if (!m_bRunning)
-        return 2;
-    if (m_event.WaitAndReset(kProgressWaitMs) != 0)
-        return m_bRunning ? 0 : 2;
-    m_engine->GetProgress(m_snapshot);
-    // Posted ahead of the result, so that m_nNewerOnHost can be up to date when ShowResult builds
-    // its text.
-    PostProgress(m_snapshot);
-    const int code = m_engine->GetResult();
-    if (code != 0 && code != kCopyResultDone) {
-        m_bRunning = false;
+    ProgressPacer pacer;
+    while (m_bRunning) {
+        int code = kCopyResultNone;
+        if (m_event.WaitAndReset(pacer.WaitMs()) == 0) {
+            m_engine->GetProgress(m_snapshot);
+            pacer.Hold();
+            code = m_engine->GetResult();
+        }
+        // A result does not wait for the pacer. Its record is posted ahead of it, so that
+        // m_nNewerOnHost can be up to date when ShowResult builds its text.
+        if (code != kCopyResultNone || pacer.IsDue()) {
+            PostProgress(m_snapshot);
+            pacer.Posted(m_pView);
+        }
+        if (code == kCopyResultNone)
+            continue;
+        // After kCopyResultDone the thread stays, parked, until the next Stop or Start.
+        if (code != kCopyResultDone)
+            m_bRunning = false;
         PostResult(code);
-    } else if (code == kCopyResultDone) {
-        PostResult(code);  // the thread stays, parked, until the next Stop or Start
-    }
-    return 0;
+    }
+    // The run was stopped while a record waited: the view still gets the last one read.
+    if (pacer.IsHeld())
+        PostProgress(m_snapshot);
+    return 2;
 }
 
 void CDupliqUi::ShowProgress(const CopyProgressInfo& info)
